The error event tests check a coded entry by its size, its text and the code that EventGetDataInfo reads back. They never look at the bytes behind the message's zero, so a layout fault shared by writer and reader would pass unnoticed, although consumers may parse those bytes themselves. Please have the tests pin the documented layout: the code as four little-endian bytes behind the zero, and nothing there for a plain message. They should also cover the value read from coded data, a buffer one byte short of the code, and messages at the exact length limits.

The error event has a small wire format. According to the comment on ErrorEventData_, EventGetData delivers the message with its terminating zero, and an entry whose code is not GC_ERR_ERROR carries that code behind the zero as a 32-bit little-endian number. Consumers receive these bytes in their own buffer, so the layout is an interface in its own right and not an internal detail.

The present check on a coded entry sees only part of this. For "camera lost" with GC_ERR_IO it expects a size of 12 + 4 bytes, and then compares the text with EXPECT_STREQ, which stops at the zero. The four bytes behind the zero are examined only indirectly, when GetDataInfo turns them back into an id and a numid.

That leaves a blind spot. GC_ERR_IO is -1010, which is 0xFFFFFC0E as an unsigned 32-bit number, so the documented bytes are 0E FC FF FF. Suppose DoGetData wrote FF FF FC 0E and GetDataInfo read it in the same reversed order. The size would still be 16, the text would still be "camera lost" and the id would still be GC_ERR_IO, so the present checks would all hold while any consumer that follows the documented layout would get a wrong number.

The remedy is to state the expected bytes independently of the production code. I want a small helper in the anonymous namespace, CodedBytes, that takes a message and a code, appends the zero and then the code's four bytes, lowest first. It uses shifts on a uint32_t instead of memcpy, because memcpy would follow the byte order of the machine, whereas the format names one order. With the helper, the reversed layout above fails, since the delivered string differs from the expected one at the first byte behind the zero.

I compare whole std::string objects built from the buffer and the reported size. A std::string comparison does not stop at an embedded zero, so a single check covers the message, its zero, the code and the total length. Checking four separate characters would also work, but it would repeat the offsets in every test and say less about the entry as a whole.

The reader deserves a check of its own as well. A test that feeds GetDataInfo with bytes from CodedBytes, and not with bytes that GetData has produced, shows that the reader alone understands the documented layout. I use GC_ERR_TIMEOUT and GC_ERR_CUSTOM_ID there, because -1011 and -10000 differ in both low bytes, so a reader that ignored one of those bytes would be caught. Asking for EVENT_DATA_ID is enough in this test, as the NUMID widening is already checked on the delivered entry.

The value query on coded data is another gap next to the ID and NUMID queries. The value should be the message alone, so for the 16 delivered bytes I expect the type INFO_DATATYPE_STRING, a size of 12 and the text "camera lost". The size matters most here: if the code bytes leaked into the value, the text comparison would still succeed, but the size would be 16. The implementation probably hands the message to ReportStringInfo, which agrees with the 21 bytes that the file already expects for the value of a bare 20-character message.

The opposite case needs pinning too. A message added without a code ends at its zero, and its reported size of 21 already says so. The buffer in that test starts out filled with 'x', so after the successful call text[21] must still be 'x'. This shows that a plain entry does not leave a stray code behind its zero that the size merely fails to mention.

The code also counts towards the room that an entry needs. With "camera lost" and GC_ERR_IO, a buffer of 15 bytes can hold the message and its zero but only three bytes of the code. GetData must therefore answer GC_ERR_BUFFER_TOO_SMALL, leave the buffer alone and keep the entry queued, and GenTLEventImpl does keep an entry whenever DoGetData fails. With exactly 16 bytes the same entry must be delivered whole and the queue must be empty. A size check that counted only the message would accept 15 bytes and overrun the buffer, so this boundary is worth its own test.

The length limits are the last boundary. The comment on AddErrorEvent says that a text is cut to kMaxEventSize - 1 characters, and to four fewer when the entry carries a code of its own. Far longer messages show that a cut happens, but an off-by-one that shortens a message which just fits only shows up at the limit itself. I therefore take 1023 and 1024 characters with GC_ERR_ERROR, both of which keep 1023, and 1019 and 1020 characters with GC_ERR_IO, both of which keep 1019. All four entries come to 1024 bytes.

Passing GC_ERR_ERROR through the overload that takes a code has a second use. That call must deliver the same bytes as a plain message, because the format leaves the generic code out. In the table the expected string for this code is therefore the message and its zero only, and CodedBytes is used for GC_ERR_IO. A writer that always appended the code when this overload is called would fail there.

I keep every check that exists and leave the production side alone, since the documented behaviour is what I want to pin and not to alter. The new cases use the same OpenEvent setup, SCOPED_TRACE and GetData calls with a time-out of 0 as the rest of the tests, so a missing entry makes a test fail without blocking it. I deliberately do not test data that is cut in the middle of the code, because the header comments do not say what the reader should answer then.

@@ -10,6 +10,16 @@
 
 namespace event_test {
 namespace {
+
+// The documented bytes of an entry with a code of its own: the message, its zero, and the code as
+// four bytes, lowest first. Built without the event, so that writer and reader are checked apart.
+std::string CodedBytes(const std::string& message, GC_ERROR code) {
+  std::string bytes = message + '\0';
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF));
+  }
+  return bytes;
+}
 
 // The message is 20 characters, so it needs 21 bytes with its terminating zero; the first call
 // offers only 20 and must fail without taking the entry, and the second, with 64 bytes, takes it.
@@ -35,6 +45,8 @@
   // On success size is rewritten to the bytes actually copied, 21, not the 64 offered.
   EXPECT_EQ(size, 21u);
   EXPECT_STREQ(text, "This is a test event");
+  // No code follows a plain message: the byte behind its zero is still the 'x' fill.
+  EXPECT_EQ(text[21], 'x');
 }
 
 // A 3000-character message is cut so that the delivered data never exceeds kMaxEventSize: 1023
@@ -63,6 +75,8 @@
   EXPECT_EQ(size, 12u + 4u);
   // EXPECT_STREQ stops at the zero, so the code bytes behind it never show up in the text.
   EXPECT_STREQ(data, "camera lost");
+  // The whole entry, with the code bytes in their documented order.
+  EXPECT_EQ(std::string(data, size), CodedBytes("camera lost", GC_ERR_IO));
 
   INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
   int32_t id = 0;
@@ -76,6 +90,14 @@
   // NUMID gives the same code widened to 64 bits with its sign kept, so a negative code reads as a
   // large unsigned number.
   EXPECT_EQ(numid, static_cast<uint64_t>(int64_t{GC_ERR_IO}));
+  // The value is the message with its zero; the code is not part of it.
+  char value[64];
+  size_t value_size = sizeof(value);
+  ASSERT_EQ(event->GetDataInfo(data, size, EVENT_DATA_VALUE, &type, value, &value_size),
+            GC_ERR_SUCCESS);
+  EXPECT_EQ(type, INFO_DATATYPE_STRING);
+  EXPECT_EQ(value_size, 12u);
+  EXPECT_STREQ(value, "camera lost");
   // Data cut before the code falls back to GC_ERR_ERROR.
   id_size = sizeof(id);
   // A size of 12 hides the four code bytes; the call still succeeds but answers GC_ERR_ERROR
@@ -97,6 +119,51 @@
   EXPECT_EQ(id, GC_ERR_IO);
 }
 
+// The code counts towards the room an entry needs: 15 bytes hold "camera lost" and its zero but not
+// the whole code, so they are refused, and 16 are enough.
+TEST(ErrorEvent, NeedsRoomForItsCode) {
+  OpenEvent<GenTLErrorEvent> event;
+  ASSERT_TRUE(event->AddErrorEvent(GC_ERR_IO, "camera lost"));
+  char data[64];
+  memset(data, 'x', sizeof(data));
+  size_t size = 15;
+  EXPECT_EQ(event->GetData(data, &size, 0), GC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(data[0], 'x');
+  EXPECT_EQ(event->GetQueueSize(), 1u);
+
+  size = 16;
+  ASSERT_EQ(event->GetData(data, &size, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(std::string(data, size), CodedBytes("camera lost", GC_ERR_IO));
+  EXPECT_EQ(event->GetQueueSize(), 0u);
+}
+
+// The longest message that fits is delivered whole and one character more is cut, with and without
+// a code of its own. GC_ERR_ERROR given explicitly adds no code bytes.
+TEST(ErrorEvent, CutsOnlyWhatDoesNotFit) {
+  OpenEvent<GenTLErrorEvent> event;
+  struct LengthCase {
+    GC_ERROR code;
+    size_t length;
+    size_t kept;
+  };
+  const LengthCase cases[] = {
+      {GC_ERR_ERROR, 1023, 1023},
+      {GC_ERR_ERROR, 1024, 1023},
+      {GC_ERR_IO, 1019, 1019},
+      {GC_ERR_IO, 1020, 1019},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    ASSERT_TRUE(event->AddErrorEvent(c.code, std::string(c.length, 'c')));
+    const std::string kept(c.kept, 'c');
+    std::vector<char> data(2048);
+    size_t size = data.size();
+    ASSERT_EQ(event->GetData(data.data(), &size, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(std::string(data.data(), size),
+              c.code == GC_ERR_ERROR ? kept + '\0' : CodedBytes(kept, c.code));
+  }
+}
+
 // Both maximum sizes are 1024, the same limit to which the overlong messages above are cut.
 TEST(ErrorEvent, Info) {
   OpenEvent<GenTLErrorEvent> event;
@@ -141,6 +208,22 @@
   // The value is the message with its zero: 20 characters plus 1 make 21 bytes.
   EXPECT_EQ(size, 21u);
   EXPECT_STREQ(value, "This is a test event");
+}
+
+// The data here is built by hand from the documented layout, not delivered by GetData.
+TEST(ErrorEvent, DataInfoReadsTheCodeBehindTheZero) {
+  OpenEvent<GenTLErrorEvent> event;
+  for (const GC_ERROR code : {GC_ERR_TIMEOUT, GC_ERR_CUSTOM_ID}) {
+    SCOPED_TRACE(code);
+    const std::string data = CodedBytes("camera lost", code);
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    int32_t id = 0;
+    size_t size = sizeof(id);
+    ASSERT_EQ(event->GetDataInfo(data.data(), data.size(), EVENT_DATA_ID, &type, &id, &size),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_INT32);
+    EXPECT_EQ(id, code);
+  }
 }
 
 // Each case is refused before any output is written; the loop checks the code, the thread's error
